The text box tests only ever let a drag run to its release. A drag that is cancelled halfway, with the button still down, is not covered for a single box, for a moved selection or for a copied one. Cancelling promises that nothing is moved or copied, and a slip there would silently shift or duplicate a user's text.

Please cover cancelled drags for these three cases, including the late release that follows and the next ordinary drag. Also check that a cancel after a finished drag leaves the box where it was dropped.

The drag helper in DragFixture presses, moves and finishes with release(to, m). That suits tests of a completed drop, but it leaves no way to stop in between. The comment at the head of the file reflects this: it speaks of double-click editing, erasing and nudges, and says nothing of a drag that ends without a drop.

The pointer class does have such an ending. TextBoxPointer declares cancel() with the promise that the drag stops where it is and nothing is moved or copied, and dragging() tells whether a drag is in progress. If cancel() forgot to reset one of the two drag states, the release that follows would still act as a drop, and these tests would not notice.

The risk is real because a drag already shows a result before the release. The widget test just ahead of the new single-box cases expects the label at its old position plus QPoint(20, 10) during the drag. A cancel therefore comes when the screen and the model disagree, and the model is the side that must stay put.

I want the cancelled gesture to be one helper beside drag, so that the three kinds of drag go through the same steps. It presses, moves, checks that a drag is really in progress, cancels, and then still sends the release. The check in the middle matters: without it, a press that missed the box would make every later "nothing moved" check pass for the wrong reason.

The release after the cancel is deliberate. The user's finger is still on the button when a drag is cancelled, so a release comes sooner or later. Under the text tool that event should reach nothing, since CanvasTool::release has an empty default body and TextTool does not override it. If the pointer object still believed in the drag, this is where it would drop the box.

I call cancel() on textBoxPointer() directly instead of choosing another tool during the drag. Changing the tool probably cancels the drag too, but it also sets the cursor and may bake the text, so a failure would be harder to place. The direct call pins the promise that the pointer class itself makes.

Take a box at (3000, 6000) and a pointer path of (600, 450). Through the present drag helper the release puts the box at (3600, 6450). Through the cancelled path the box must still be at (3000, 6000), with UndoOp::ItemDrawn left in the undo record. An ordinary drag by (500, 300) afterwards must end at (3500, 6300), and the undo record must then hold the corner (3000, 6000).

That second drag is more than decoration. A leftover start corner or offset from the cancelled drag would show up there and nowhere else. The same test runs for an upright box and for one turned by 90 degrees, because their moves are recorded under different codes, TextMoved and RotatedTextMoved. One row cancels at the press point itself, with an offset of zero.

For the selection I use three chosen boxes, one of them turned, and a fourth box left out. The drag is cancelled once over the empty page and once over the fourth box, because the place of a drop can matter for a selection. All four corners must stay, and a plain drag of the fourth box must then move that box alone.

The copying case follows the same pattern with Ctrl held, but what can go wrong is different: extra boxes appear at the end of the model. The pointer header says that a copy onto another box needs a way of more than 169 twips. Both cancelled paths go well beyond that, 1500 and 2700 twips over the page and roughly 4000 and 10000 to the other box. A real drop would copy in either case, so the expected count of three boxes means something.

In the copying case I also compare the last operation and the number of kept copies with the values set beforehand. For the cancelled move of a selection I leave the undo code alone. The comment on SelectionMoved suggests that it is written at the drop, but I would have to check the implementation before pinning it, and the corners already carry the promise.

There are two more things I do not pin. The words "stops where it is" do not settle where the widgets stand straight after a cancel, nor whether the selection and its frames survive it. Expecting a particular answer would turn a guess into a requirement, so the tests look at the model, the drag state and the next drag.

The opposite mistake is a cancel that arrives when no drag is in progress. A finished drag must not be taken back by it. After a drop at (3500, 6300), cancelling must leave the corner, the TextMoved code and the label's position as they are.

Finally, the existing single and group drag tests should say which kind of drag is in progress, because the cancel cases rely on that distinction. After the press on one box, draggedBox() should be that box. While a selection moves, dragging() should be true and draggedBox() should be -1. Both follow from the header, where dragging() is true for a single box or for a group. The program itself does not change.

@@ -1,6 +1,7 @@
 // The pointer and the keys on live text boxes: dragging one box, building a
 // selection with Ctrl-clicks, moving and copying the selection, the box menu,
-// double-click editing, erasing a box, and Ctrl + arrow nudges.
+// double-click editing, erasing a box, Ctrl + arrow nudges, and drags
+// cancelled before the release.
 #include "canvas_tools.h"
 #include "cursor_numbers.h"
 #include "hit_test.h"
@@ -91,6 +92,21 @@
         press(from, m);
         moveTo((from + to) / 2, m);
         moveTo(to, m);
+        release(to, m);
+    }
+    bool dragging() const { return tools->textBoxPointer().dragging(); }
+    void cancelDrag()
+    {
+        tools->textBoxPointer().cancel();
+        refresh();
+    }
+    // A drag cancelled at `to`; the release still comes, as the user's does.
+    void dragAndCancel(QPointF from, QPointF to, Qt::KeyboardModifiers m = {})
+    {
+        press(from, m);
+        moveTo(to, m);
+        QVERIFY(dragging());
+        cancelDrag();
         release(to, m);
     }
     void ctrlClick(int i)
@@ -158,6 +174,7 @@
         const QPointF from = f.inside(i), to = from + QPointF(byTw);
         f.press(from);
         QVERIFY(f.ws.doc.modified);  // a press on a box counts as a change
+        QCOMPARE(f.tools->textBoxPointer().draggedBox(), i);
         QCOMPARE(f.shell.outline, frameAt(rectBefore));
         f.moveTo(to);
         QCOMPARE(f.shell.text(StatusReadout::Moved), readout);
@@ -200,6 +217,51 @@
         QCOMPARE(f.views().label(i)->pos(), at + QPoint(20, 10));
     }
 
+    // A drag cancelled before the release moves nothing and records nothing,
+    // and the release that still comes is no drop. The next drag starts from
+    // where the box stands.
+    void cancelledSingleDrag_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("byTw");
+        QTest::newRow("upright") << 0 << QPoint(600, 450);
+        QTest::newRow("upright, up and left") << 0 << QPoint(-600, -450);
+        QTest::newRow("upright, at the press") << 0 << QPoint(0, 0);
+        QTest::newRow("turned 90") << 90 << QPoint(600, 450);
+    }
+    void cancelledSingleDrag()
+    {
+        QFETCH(int, angle);
+        QFETCH(QPoint, byTw);
+        DragFixture f;
+        const int i = f.addBox(QStringLiteral("御中"), 3000, 6000, angle);
+        f.ws.undo.lastOperation = UndoOp::ItemDrawn;
+        f.dragAndCancel(f.inside(i), f.inside(i) + QPointF(byTw));
+        QVERIFY(!f.dragging());
+        QCOMPARE(f.tools->textBoxPointer().draggedBox(), -1);
+        QCOMPARE(cornerOf(f.box(i)), QPoint(3000, 6000));
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::ItemDrawn);
+
+        f.drag(f.inside(i), f.inside(i) + QPointF(500, 300));
+        QCOMPARE(cornerOf(f.box(i)), QPoint(3500, 6300));
+        QCOMPARE(f.ws.undo.lastOperation, angle ? UndoOp::RotatedTextMoved : UndoOp::TextMoved);
+        QCOMPARE(cornerOf(f.ws.undo.text), QPoint(3000, 6000));
+    }
+
+    // With no drag in progress a cancel takes nothing back.
+    void cancelAfterTheReleaseKeepsTheMove()
+    {
+        DragFixture f;
+        const int i = f.addBox(QStringLiteral("摘要"), 3000, 6000);
+        f.drag(f.inside(i), f.inside(i) + QPointF(500, 300));
+        QVERIFY(!f.dragging());
+        const QPoint at = f.views().label(i)->pos();
+        f.cancelDrag();
+        QCOMPARE(cornerOf(f.box(i)), QPoint(3500, 6300));
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::TextMoved);
+        QCOMPARE(f.views().label(i)->pos(), at);
+    }
+
     // The right button pops up the box's menu; "回転なし" is offered only
     // for a turned box, and the box is kept for Undo with its angle.
     void rightPressPopsUpTheMenu_data()
@@ -295,6 +357,8 @@
         QCOMPARE(f.ws.selectionMode, SelectionMode::Moving);
         QCOMPARE(f.shell.lastCursor(), int(cursor::Select));
         f.moveTo(to);
+        QVERIFY(f.dragging());
+        QCOMPARE(f.tools->textBoxPointer().draggedBox(), -1);  // no box goes alone
         QCOMPARE(f.shell.outline.size(), framesBefore.size());
         for (int s = 0; s < framesBefore.size(); ++s)
             QCOMPARE(f.shell.outline.at(s), framesBefore.at(s).translated(QPointF(byTw)));
@@ -324,6 +388,38 @@
         // The turned box's hidden label went with its picture.
         QCOMPARE(f.views().label(t)->pos(),
                  QPoint(f.ws.scale.pxFromTwX(3000 + byTw.x()), f.ws.scale.pxFromTwY(9000 + byTw.y())));
+    }
+
+    // A drag of the selection cancelled over the page or over another box
+    // leaves every box where it was; a box outside the selection can then be
+    // dragged alone.
+    void cancelledGroupMove_data()
+    {
+        QTest::addColumn<bool>("overBox");
+        QTest::newRow("over the page") << false;
+        QTest::newRow("over another box") << true;
+    }
+    void cancelledGroupMove()
+    {
+        QFETCH(bool, overBox);
+        DragFixture f;
+        const int a = f.addBox(QStringLiteral("品名"), 2000, 2000);
+        const int b = f.addBox(QStringLiteral("数量"), 6000, 3000);
+        const int t = f.addBox(QStringLiteral("備考"), 3000, 9000, 90);
+        const int c = f.addBox(QStringLiteral("単価"), 6000, 12000);
+        f.ctrlClick(a);
+        f.ctrlClick(b);
+        f.ctrlClick(t);
+        f.dragAndCancel(f.inside(b), overBox ? f.inside(c) : f.inside(b) + QPointF(500, 300));
+        QVERIFY(!f.dragging());
+        QCOMPARE(cornerOf(f.box(c)), QPoint(6000, 12000));
+
+        f.drag(f.inside(c), f.inside(c) + QPointF(-450, -300));
+        QCOMPARE(cornerOf(f.box(a)), QPoint(2000, 2000));
+        QCOMPARE(cornerOf(f.box(b)), QPoint(6000, 3000));
+        QCOMPARE(cornerOf(f.box(t)), QPoint(3000, 9000));
+        QCOMPARE(cornerOf(f.box(c)), QPoint(5550, 11700));
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::TextMoved);
     }
 
     // A plain press on a box outside the selection drops the selection and
@@ -423,6 +519,38 @@
         QVERIFY(f.shell.outline.isEmpty());
     }
 
+    // A Ctrl-drag cancelled where its drop would have copied, on the page or
+    // on a box, copies nothing and leaves the undo record alone.
+    void cancelledGroupCopy_data()
+    {
+        QTest::addColumn<bool>("overBox");
+        QTest::newRow("over the page") << false;
+        QTest::newRow("over another box") << true;
+    }
+    void cancelledGroupCopy()
+    {
+        QFETCH(bool, overBox);
+        DragFixture f;
+        const int a = f.addBox(QStringLiteral("写す文字の列"), 2000, 2000);
+        const int t = f.addBox(QStringLiteral("回して写す"), 2000, 9000, 90);
+        const int c = f.addBox(QStringLiteral("ここに落とす"), 6000, 12000);
+        f.ctrlClick(a);
+        f.ctrlClick(t);
+        f.ws.undo.lastOperation = UndoOp::TextEdited;
+        f.ws.undo.copies = {TextBox{}};
+        f.dragAndCancel(f.inside(a), overBox ? f.inside(c) : f.inside(a) + QPointF(1500, 2700), Qt::ControlModifier);
+        QVERIFY(!f.dragging());
+        QCOMPARE(f.ws.doc.textBoxes.size(), 3);
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::TextEdited);
+        QCOMPARE(f.ws.undo.copies.size(), 1);
+
+        f.drag(f.inside(c), f.inside(c) + QPointF(-450, -300));
+        QCOMPARE(f.ws.doc.textBoxes.size(), 3);
+        QCOMPARE(cornerOf(f.box(a)), QPoint(2000, 2000));
+        QCOMPARE(cornerOf(f.box(t)), QPoint(2000, 9000));
+        QCOMPARE(cornerOf(f.box(c)), QPoint(5550, 11700));
+    }
+
     // A press on the empty page drops the selection.
     void pressOnThePageDropsTheSelection()
     {
